Setting up a main window command takes more repetition than it should. A command with an icon is written as two statements that both name the action, so a copied pair can put the icon on the wrong command. Several commands also spell out a hint identical to their caption. The menus and the main group of tool bar buttons use different ways to describe their order and separators. Make each command with an icon a single statement, and describe both layouts the same way. Captions, hints, icons, shortcuts and order must stay exactly as they are.

CreateActions makes each command that has an icon in two steps. First AddAction returns the action and it is assigned to a member such as aNowy, then a separate statement calls setIcon on that member. The member name therefore appears twice and the object name once more as a string. Thirteen of the fourteen commands follow this pattern, and only aZapiszJako stands alone, because it has no icon.

The weakness is that nothing ties the second statement to the first. If somebody copies the aOpcje pair to start a new command and forgets to change the target of setIcon, the code still compiles. The new command then has no icon and aOpcje silently shows the wrong one. If the copied setIcon is placed before the new member is assigned, the call goes through a null pointer, since the members start as nullptr.

There is a second kind of noise in the hints. AddAction already falls back to the caption when the hint is empty, and aNowy, aOtworz and aZapisz rely on that by passing an empty hint. Yet aParametry, aWzoryPism, aOpcje, aInstrukcja, aAktualizacje and aProgramyNaZamowienie repeat their caption word for word as the hint. Anyone who corrects one of these captions has to remember the second copy, or the tooltip and the status bar keep the old wording.

The third inconsistency is in the layout. The addMenu lambda takes one list in which nullptr stands for a separator, so the order of a menu can be read off a single initializer. The tool bar does not use that convention. Its main group is built from alternating addActions and addSeparator calls, ending with a single addAction for aInstrukcja. The two layouts describe the same sort of thing in two different notations.

For the icons I want a local lambda in CreateActions, addWithIcon, which calls AddAction, sets the icon on the action it gets back and returns that action. The icon can then only land on the action made by the same call. The lambda takes the object name first, as AddAction does, and the icon name directly after it. The hint and the shortcut default to empty, so a command that needs neither ends with its caption.

Giving AddAction itself an icon parameter would be the most obvious alternative. However, AddAction is declared in the class header, and I want this work to stay inside the implementation. A lambda needs no declaration elsewhere and sits next to its only callers. It also leaves aZapiszJako calling AddAction directly, which states plainly that this command has no icon.

I also considered a table of structs with a pointer to member for each command, and a loop over it. That would make the commands pure data, but it needs a new type and pointer-to-member syntax, and the object name would still be written beside the member. Fourteen plain assignments are easier to search and to step through in a debugger, so the table does not earn its extra machinery here.

For the layout I move the loop out of addMenu into a small function template, Place, in an unnamed namespace. It walks the list and calls addAction for a real pointer and addSeparator for nullptr. It has to be a template because QMenu and QToolBar share no base class that offers addSeparator, although both provide the two functions with the same meaning. The list parameter does not take part in deduction, so a braced list can be passed directly.

Take aParametry as an example. Today it passes "Parametry" as both caption and hint, and a second statement sets the "survey" icon. The tooltip is "Parametry", and the status tip copies it. With the new call the hint is empty, so AddAction picks the caption, and both texts are again "Parametry". The icon is still looked up under "survey" and set after AddAction returns, just as before.

A hint that differs from the caption must survive. The caption of aOProgramie is "O Programie..." with the dots, while its hint is "O Programie" without them, so dropping that hint would change the tooltip. The same goes for aPlikGML, aDzialki and aGenerujRTF, whose hints say more than their captions. I keep these four explicit, and I extend the comment in AddAction to say when a hint is worth giving.

For the tool bar, the present calls yield aNowy, aOtworz and aZapisz, a separator, the four document commands from aPlikGML to aGenerujRTF, a separator, aWzoryPism and aOpcje, a separator, and aInstrukcja. That is ten actions and three separators. The single list passed to Place has the same thirteen items in the same order. The spring widget that follows is still added after them, so the rest of the bar keeps its position.

Using nullptr as a separator has one cost. A member that was never assigned would show up on the bar as an extra separator, which is easy to overlook. The menus already carry that risk today. It does not arise here, because the constructor calls CreateActions first, and that function assigns every action in the tool bar list. I put the convention in the file comment as well, so that a reader of either layout knows what nullptr means.

The order of creation matters too, because m_commands lists every action that AddAction made, in order of creation. addWithIcon calls AddAction exactly once, and I keep the assignments in their present sequence, with aZapiszJako still fourth. Code that walks Commands() therefore gets the same fourteen actions in the same order, and the members, object names and shortcuts are unchanged for whoever connects them.

A test should build the class on a QMainWindow and check the fourteen commands by object name, caption, tooltip, status tip and shortcut. aParametry covers the fallback to the caption, and aOProgramie covers a hint that differs from it. The test should also check that aZapiszJako has a null icon, and that the tool bar's actions() begins with the thirteen items above, with isSeparator() true at the fourth, ninth and twelfth. These expectations hold for the present code as well, which makes them a fair guard for this rewrite.

@@ -3,7 +3,8 @@
  * and one tool bar. It also hangs a list of recent-file entries on the tool bar's Open button. The
  * actions are made first because the menus and the tool bar refer to them. Nothing here connects
  * the actions to work. m_commands lists every action AddAction made, and m_recentEntries lists the
- * recent-file items in order.
+ * recent-file items in order. In the lists that fill the menus and the tool bar, nullptr stands
+ * for a separator.
  */
 #include "ui/main/MainWindowActions.h"
 
@@ -16,6 +17,21 @@
 #include <QToolBar>
 #include <QToolButton>
 
+namespace {
+
+// Puts the actions on a menu or a tool bar in the given order; nullptr stands for a separator.
+template <typename Target>
+void Place(Target& target, const QList<QAction*>& actions) {
+    for (QAction* action : actions) {
+        if (action)
+            target.addAction(action);
+        else
+            target.addSeparator();
+    }
+}
+
+} // namespace
+
 MainWindowActions::MainWindowActions(QMainWindow& window) : m_window(window) {
     CreateActions();
     CreateMenus();
@@ -27,7 +43,8 @@
     // The window owns the action, so it lives as long as the window.
     auto* action = new QAction(caption, &m_window);
     action->setObjectName(QString::fromLatin1(name));
-    // An empty hint falls back to the caption; the status bar shows the same text as the tooltip.
+    // An empty hint falls back to the caption, so callers give a hint only where the two differ.
+    // The status bar shows the same text as the tooltip.
     action->setToolTip(hint.isEmpty() ? caption : hint);
     action->setStatusTip(action->toolTip());
     // The default empty key sequence leaves an action without a shortcut.
@@ -38,46 +55,38 @@
 }
 
 void MainWindowActions::CreateActions() {
-    const auto icon = [](const char* name) { return AppIcons::Icon(QString::fromLatin1(name)); };
-    aNowy = AddAction("aNowy", QStringLiteral("Nowy"), {}, QKeySequence(Qt::CTRL | Qt::Key_N));
-    aNowy->setIcon(icon("file"));
-    aOtworz =
-        AddAction("aOtworz", QStringLiteral("Otwórz"), {}, QKeySequence(Qt::CTRL | Qt::Key_O));
-    aOtworz->setIcon(icon("opened_folder"));
-    aZapisz =
-        AddAction("aZapisz", QStringLiteral("Zapisz"), {}, QKeySequence(Qt::CTRL | Qt::Key_S));
-    aZapisz->setIcon(icon("download"));
+    // Makes a command and sets its icon in one step, so the icon cannot land on another command.
+    const auto addWithIcon = [this](const char* name, const char* icon, const QString& caption,
+                                    const QString& hint = {}, const QKeySequence& shortcut = {}) {
+        QAction* action = AddAction(name, caption, hint, shortcut);
+        action->setIcon(AppIcons::Icon(QString::fromLatin1(icon)));
+        return action;
+    };
+    aNowy = addWithIcon("aNowy", "file", QStringLiteral("Nowy"), {},
+                        QKeySequence(Qt::CTRL | Qt::Key_N));
+    aOtworz = addWithIcon("aOtworz", "opened_folder", QStringLiteral("Otwórz"), {},
+                          QKeySequence(Qt::CTRL | Qt::Key_O));
+    aZapisz = addWithIcon("aZapisz", "download", QStringLiteral("Zapisz"), {},
+                          QKeySequence(Qt::CTRL | Qt::Key_S));
     // Gets no icon; it appears in the Plik menu but not on the tool bar.
     aZapiszJako = AddAction("aZapiszJako", QStringLiteral("Zapisz jako..."), {},
                             QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_S));
-    aPlikGML = AddAction("aPlikGML", QStringLiteral("Plik GML"), QStringLiteral("Wybór pliku GML"));
-    aPlikGML->setIcon(icon("globe"));
-    aDzialki = AddAction("aDzialki", QStringLiteral("Działki"),
-                         QStringLiteral("Wybór działek dzielonych/sąsiadujących"));
-    aDzialki->setIcon(icon("data_sheet"));
-    aParametry = AddAction("aParametry", QStringLiteral("Parametry"), QStringLiteral("Parametry"));
-    aParametry->setIcon(icon("survey"));
-    aGenerujRTF =
-        AddAction("aGenerujRTF", QStringLiteral("Generuj"), QStringLiteral("Generuj plik RTF"));
-    aGenerujRTF->setIcon(icon("document"));
-    aWzoryPism =
-        AddAction("aWzoryPism", QStringLiteral("Wzory pism"), QStringLiteral("Wzory pism"));
-    aWzoryPism->setIcon(icon("template"));
-    aOpcje = AddAction("aOpcje", QStringLiteral("Opcje"), QStringLiteral("Opcje"));
-    aOpcje->setIcon(icon("settings"));
-    aInstrukcja =
-        AddAction("aInstrukcja", QStringLiteral("Instrukcja"), QStringLiteral("Instrukcja"));
-    aInstrukcja->setIcon(icon("questions"));
-    aOProgramie =
-        AddAction("aOProgramie", QStringLiteral("O Programie..."), QStringLiteral("O Programie"));
-    aOProgramie->setIcon(icon("about"));
-    aAktualizacje = AddAction("aAktualizacje", QStringLiteral("Sprawdź aktualizacje"),
-                              QStringLiteral("Sprawdź aktualizacje"));
-    aAktualizacje->setIcon(icon("synchronize"));
-    aProgramyNaZamowienie =
-        AddAction("aProgramyNaZamowienie", QStringLiteral("Programy na zamówienie"),
-                  QStringLiteral("Programy na zamówienie"));
-    aProgramyNaZamowienie->setIcon(icon("services"));
+    aPlikGML = addWithIcon("aPlikGML", "globe", QStringLiteral("Plik GML"),
+                           QStringLiteral("Wybór pliku GML"));
+    aDzialki = addWithIcon("aDzialki", "data_sheet", QStringLiteral("Działki"),
+                           QStringLiteral("Wybór działek dzielonych/sąsiadujących"));
+    aParametry = addWithIcon("aParametry", "survey", QStringLiteral("Parametry"));
+    aGenerujRTF = addWithIcon("aGenerujRTF", "document", QStringLiteral("Generuj"),
+                              QStringLiteral("Generuj plik RTF"));
+    aWzoryPism = addWithIcon("aWzoryPism", "template", QStringLiteral("Wzory pism"));
+    aOpcje = addWithIcon("aOpcje", "settings", QStringLiteral("Opcje"));
+    aInstrukcja = addWithIcon("aInstrukcja", "questions", QStringLiteral("Instrukcja"));
+    aOProgramie = addWithIcon("aOProgramie", "about", QStringLiteral("O Programie..."),
+                              QStringLiteral("O Programie"));
+    aAktualizacje = addWithIcon("aAktualizacje", "synchronize",
+                                QStringLiteral("Sprawdź aktualizacje"));
+    aProgramyNaZamowienie = addWithIcon("aProgramyNaZamowienie", "services",
+                                        QStringLiteral("Programy na zamówienie"));
 }
 
 void MainWindowActions::CreateMenus() {
@@ -85,12 +94,7 @@
                                 const QList<QAction*>& actions) {
         QMenu* menu = m_window.menuBar()->addMenu(title);
         menu->setObjectName(QString::fromLatin1(name));
-        for (QAction* action : actions) {
-            if (action)
-                menu->addAction(action);
-            else
-                menu->addSeparator();
-        }
+        Place(*menu, actions);
     };
     addMenu("menuPlik", QStringLiteral("Plik"), {aNowy, aOtworz, aZapisz, aZapiszJako});
     addMenu("menuDokument", QStringLiteral("Dokument"),
@@ -108,13 +112,8 @@
     bar->setFloatable(false);
     bar->setToolButtonStyle(Qt::ToolButtonTextUnderIcon);
     bar->setIconSize(QSize(24, 24));
-    bar->addActions({aNowy, aOtworz, aZapisz});
-    bar->addSeparator();
-    bar->addActions({aPlikGML, aDzialki, aParametry, aGenerujRTF});
-    bar->addSeparator();
-    bar->addActions({aWzoryPism, aOpcje});
-    bar->addSeparator();
-    bar->addAction(aInstrukcja);
+    Place(*bar, {aNowy, aOtworz, aZapisz, nullptr, aPlikGML, aDzialki, aParametry, aGenerujRTF,
+                 nullptr, aWzoryPism, aOpcje, nullptr, aInstrukcja});
     // An expanding blank widget that pushes the last command to the right end of the bar.
     auto* spring = new QWidget(bar);
     spring->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
